When the program under test ends in the middle of a run, WaitFor and WaitUntilBackTo on the data line recorder still sit out the full deadline, although no new text can appear. They should give up as soon as the label's window is gone, while a text recorded before that still counts. Describe should then say that the window closed, so that a failure report shows the real cause.

WaitFor and WaitUntilBackTo both hand WaitUntil a condition that looks only at the texts from Shown. If the program ends before the expected text appears, that condition stays false, and WaitUntil keeps trying until its default deadline of 10000 ms. The area tests and device steps call these waits repeatedly, so a crashed program can cost the run ten seconds per wait. Describe then lists the texts as if the label were still up, so the report points at a wrong reading rather than at a program that has ended.

The recorder already has a signal for this: its watcher thread should end by itself once the label's window no longer exists, and that exit condition in Watch is the one thing I have to check. I prefer testing the thread handle with a zero timeout to calling IsWindow in the waits. The window can vanish between the moment the watcher reads a text and the moment it stores it. A wait that asked IsWindow could then give up just before the expected text arrives. Once the thread has ended, it can add nothing more to the record. WaitWhileWatched therefore asks HasEnded first and evaluates the condition afterwards, so its last look covers everything the watcher stored.

WaitUntil reports true as soon as its condition does, so an early stop needs a separate result. The helper keeps the outcome of the real condition in holds and returns true only if that is true. Both waits thus still return false for a text that never came, only sooner. A program that merely hangs keeps its window, so the waits go on to the deadline as they do today, which is right because it may recover. The helper is a template, so it takes either lambda directly and needs no further include.

Suppose the label has shown only an empty text when the program ends, and a test calls WaitFor("5"). At present the call returns false after 10000 ms, and Describe gives: the data line showed "". With the new lines the call returns false at the first look after the thread has ended, and Describe gives: the data line showed "" before its window closed. If "5" was recorded before the window went, WaitFor("5") returns true in both versions. While the watcher is running, the wording of Describe stays as it is.

A test should pin down three cases with a window that it destroys itself: a missing text fails well before the deadline, a text recorded earlier is still found, and Describe gains its ending only after the window is gone. Callers that pass their own condition on Shown to WaitUntil, as one of the polling tests does, keep waiting for the full deadline, because the recorder has no part in that loop. No signature changes, so callers compile as before.

@@ -22,6 +22,22 @@
  private:
   CRITICAL_SECTION& section_;
 };
+
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
+// WaitUntil, but given up once the watcher has ended, as it does when the label's window is gone:
+// the record cannot grow any more then. The watcher is asked about before the condition, so that
+// the last text it recorded still counts.
+template <typename TCondition>
+bool WaitWhileWatched(HANDLE watcher, const TCondition& condition) {
+  bool holds = false;
+  WaitUntil([&] {
+    const bool ended = HasEnded(watcher);
+    holds = condition();
+    return holds || ended;
+  });
+  return holds;
+}
 
 // False once the window is gone or does not answer, for instance because the program has ended.
 bool ReadText(HWND window, std::string& text) {
@@ -67,14 +83,14 @@
 }
 
 bool TDataLineRecorder::WaitFor(const std::string& text) const {
-  return WaitUntil([&] {
+  return WaitWhileWatched(watcher_, [&] {
     const std::vector<std::string> shown = Shown();
     return std::find(shown.begin(), shown.end(), text) != shown.end();
   });
 }
 
 bool TDataLineRecorder::WaitUntilBackTo(const std::string& rest) const {
-  return WaitUntil([&] {
+  return WaitWhileWatched(watcher_, [&] {
     const std::vector<std::string> shown = Shown();
     return shown.back() == rest && std::find_if(shown.begin(), shown.end(), [&](const auto& text) {
                                      return text != rest;
@@ -83,9 +99,11 @@
 }
 
 std::string TDataLineRecorder::Describe() const {
+  // Asked first, so that the list is complete when the window is said to have closed.
+  const bool closed = HasEnded(watcher_);
   std::string list;
   for (const std::string& text : Shown()) list += (list.empty() ? "" : ", ") + Quoted(text);
-  return "the data line showed " + list;
+  return "the data line showed " + list + (closed ? " before its window closed" : "");
 }
 
 DWORD WINAPI TDataLineRecorder::WatchThread(void* recorder) {
